The packing tests do not check the mixed list image by image. They compare only the collection of side lengths, longer side first, so a wrong rotated flag or two images with exchanged rectangles would pass. Images that do not fit could come back turned, and ten of 60 x 60 on 256 x 256 are only counted. Every packing in these tests should be checked per image: own size, rotated flag, position on the page, and rejected images returned as given. Please also cover near misses, a full page, pages of other shapes, and images that fit only one way.

The packer reports its result in three places: the returned count, the order of the pointer list, and the rectangle and rotated flag in each TImageInfo. Atlas code has to rely on all three agreeing for the same image, because a rectangle with exchanged sides is correct only if rotated is set. So the property I care about belongs to each image, not to the list as a whole.

The mixed-list test does not check that property. It puts the longer side first for each requested size and for each resulting rectangle, then compares two multisets. That proves no size was lost or invented, but it drops both the orientation and the identity of the image. The rotated flag is not read there at all.

A concrete case is the image at i = 1 in that list. Its width is 1 + 37 % 61 = 38 and its height is 1 + 53 % 47 = 7. Suppose the packer wrote a rectangle 7 wide and 38 high and left rotated false. The present comparison turns both the request and the result into the pair 38, 7 and passes, although a consumer would read the wrong pixels.

Identity has the same problem. The image at i = 2 is 14 x 13. If the rectangles of the 38 x 7 and 14 x 13 images were exchanged, the multisets would still be equal and no rectangle would overlap another. Only a check that knows which size belongs to which pointer can notice this.

The fixture is the natural place to keep that knowledge. TPacking already holds the images in creation order in owned, and operator[] reads from there, but the requested sizes are gone once the rectangles are overwritten. If TPacking also keeps the list it was given, p[i] and given[i] describe the same image before and after packing.

I then want one function that judges a finished packing, taking the fixture, the bin and the count. It walks the images in creation order, requires each pointer to occur exactly once in the packer's list, and uses its position to decide whether the image counts as placed. A placed image must have its own width and height, exchanged exactly when rotated is set, and must lie inside the bin. With equal list lengths and one occurrence per pointer, the list is a permutation of the originals, so the multiset comparison follows from the new checks and can go without weakening anything.

For the 38 x 7 example, the new check expects a width of 38 when rotated is false, so a width of 7 fails, and the trace names image 1 with its size. With rotated true it expects 7 x 38, which is the correct turned result. A square passes with either flag value, and that is right, because its sides are the same in both orientations and the general check has no reason to prefer one.

Rejected images need their own rule. The header says that images which did not fit keep their sizes, and that width and height are exchanged only when rotated is set. So a rejected image should still have its rectangle at 0, 0 with the requested width and height, and rotated should be false. The multiset comparison would accept a rejected image that came back with its sides exchanged.

I considered adding the rotated flag to the multiset entries instead. That would catch the wrong flag, but not two images with exchanged rectangles, and it would give poor failure messages for a list of 120. Keeping the check inside the mixed-list test would also leave the other packings with weaker checks. A shared function lets the known layouts, the ten 60 x 60 images on 256 x 256 and the mixed list all meet the same standard, while their exact counts and placements stay as they are.

The pairwise gap check moves into that function unchanged: one of the four strict comparisons must hold for each pair among the first n entries. The inside-the-bin check compares against bin.left and bin.top instead of a literal 0, which is the same thing for the bins used here and states the intent better. The function first asserts that the list has its full length and that n does not exceed it, so a wrong count cannot make it read past the end.

The table of known layouts is the right place for near misses, because the answers follow from geometry. On 128 x 64, an image of 129 x 64 is one pixel too wide, and 65 x 128 becomes 128 x 65 when turned, one pixel too high. Both must give a count of 0 and keep their rectangles. The third case puts 30 x 10 and 10 x 30 in front of 128 x 64. The header promises that the largest is placed first, so the full-page image is placed at 0, 0 and the two small ones are rejected, which exercises the rejection rule on non-square images.

For the mixed list I want more than the single 512 x 256 page. A 256 x 512 page gives the same area in the other shape, while 128 x 128 and 64 x 64 pages are far too small for the list, so some images must be rejected. I keep the bound of more than 40 only for the first page. For the others I ask for at least one, because the widest image is 61, the highest is 47, and the first image tried therefore fits even a 64 x 64 page. Tighter counts would record whatever the packing strategy happens to do.

The orientation also deserves a test whose answer is forced. On a page 32 high, images of 40 x 10 up to 45 x 15 fit only as they are, and their tall counterparts fit only when turned. Placed side by side, the twelve need 510 pixels plus 11 gutters, 521 in total, and the page is 1024 wide. Both sides shrink together down the list, so whichever way the packer cuts, the free area on the right stays high enough for the next image. All twelve should therefore be placed, and rotated must be true exactly for the tall ones.

The comment at the top says that the larger list is checked by geometry alone, which would no longer describe the tests, so it has to change as well. Nothing outside the tests is affected. The new expectations rest on what the header documents and on arithmetic, except that PackRectangles is probably indifferent to the page shape. I see no reason in its interface why 256 x 512 should behave differently from 512 x 256.

@@ -2,8 +2,9 @@
  * Runs PackRectangles on lists of image sizes and checks the rectangles it writes back. The packer
  * returns how many images it placed and reorders the pointer list so that the placed ones come
  * first, followed by the rejected ones. The helpers therefore keep two views of the same images,
- * one in creation order and one in the packer's order. Fixed layouts are compared as sets of
- * placements, and a larger mixed list is checked by geometry alone.
+ * one in creation order and one in the packer's order. Every packing is checked image by image
+ * against the sizes asked for. Fixed layouts are also compared as sets of placements, and a larger
+ * mixed list is packed onto pages of several shapes.
  */
 #include "core/image/packnode.h"
 
@@ -25,8 +26,11 @@
     // images, so the raw pointers stay valid.
     std::vector<std::unique_ptr<TImageInfo>> owned;
     std::vector<TImageInfo*> images;
-
-    explicit TPacking(const std::vector<std::pair<int, int>>& sizes)
+    // The sizes asked for, in creation order: given[i] belongs to p[i]. Packing overwrites the
+    // rectangles, so they cannot be read back from the images.
+    std::vector<std::pair<int, int>> given;
+
+    explicit TPacking(const std::vector<std::pair<int, int>>& sizes) : given(sizes)
     {
         for (auto [w, h] : sizes)
         {
@@ -50,6 +54,48 @@
             {image->rect.left, image->rect.top, image->rect.right, image->rect.bottom, image->rotated});
     }
     return result;
+}
+
+// Checks a finished packing image by image. The first n entries of p.images count as placed, the
+// others as rejected.
+void ExpectSoundPacking(const TPacking& p, const TRect& bin, uint32_t n)
+{
+    ASSERT_EQ(p.images.size(), p.owned.size());
+    ASSERT_LE(n, p.images.size());
+    for (size_t i = 0; i < p.given.size(); ++i)
+    {
+        auto [w, h] = p.given[i];
+        SCOPED_TRACE(testing::Message() << "image " << i << ", " << w << " x " << h);
+        // Once each in a list of the same length: no image is lost or repeated.
+        ASSERT_EQ(std::count(p.images.begin(), p.images.end(), p[i]), 1);
+        auto at = std::find(p.images.begin(), p.images.end(), p[i]);
+        const TRect& a = p[i]->rect;
+        bool turned = p[i]->rotated;
+        if (static_cast<size_t>(at - p.images.begin()) >= n)
+        {
+            // A rejected image comes back as it was given.
+            EXPECT_EQ(a, TRect(0, 0, w, h));
+            EXPECT_FALSE(turned);
+            continue;
+        }
+        EXPECT_EQ(a.Width(), turned ? h : w);
+        EXPECT_EQ(a.Height(), turned ? w : h);
+        EXPECT_TRUE(a.left >= bin.left && a.top >= bin.top);
+        EXPECT_TRUE(a.right <= bin.right && a.bottom <= bin.bottom);
+    }
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const TRect& a = p.images[i]->rect;
+        // Starting at i + 1 compares each pair once. Right and bottom are exclusive, so a strict
+        // a.right < b.left leaves at least the pixel column a.right free.
+        for (uint32_t j = i + 1; j < n; ++j)
+        {
+            const TRect& b = p.images[j]->rect;
+            // At least one free pixel between any two images.
+            bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
+    }
 }
 
 // Neighbours need one free pixel between them: two 64-pixel sides take 64 + 1 + 64 = 129, so a
@@ -93,6 +139,13 @@
          3,
          P{{0, 0, 40, 40, false}, {41, 0, 51, 40, false}, {52, 0, 62, 40, true}}},
         {"larger than the bin both ways", TRect(0, 0, 128, 64), {{200, 100}}, 0, P{}},
+        {"one pixel too wide", TRect(0, 0, 128, 64), {{129, 64}}, 0, P{}},
+        {"one pixel too high once turned", TRect(0, 0, 128, 64), {{65, 128}}, 0, P{}},
+        {"no room beside a full page",
+         TRect(0, 0, 128, 64),
+         {{30, 10}, {10, 30}, {128, 64}},
+         1,
+         P{{0, 0, 128, 64, false}}},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +153,8 @@
         uint32_t n = PackRectangles(c.bin, p.images);
         EXPECT_EQ(n, c.placed) << c.what;
         EXPECT_EQ(p.images.size(), c.sizes.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSoundPacking(p, c.bin, n);
         P placements = Placements(p, n);
         if (c.alternative.empty() || placements != c.alternative)
         {
@@ -121,8 +176,10 @@
     sizes.push_back({300, 300}); // tried first, never fits
     sizes.push_back({10, 10});   // tried last, fits
     TPacking p(sizes);
-    uint32_t n = PackRectangles(TRect(0, 0, 256, 128), p.images);
+    TRect bin(0, 0, 256, 128);
+    uint32_t n = PackRectangles(bin, p.images);
     ASSERT_EQ(n, 9u);
+    ExpectSoundPacking(p, bin, n);
     std::set<std::pair<int, int>> corners;
     // The width test leaves out the 10 x 10 image, which is the ninth placed. The columns start at
     // 0, 61, 122 and 183, and 183 + 60 = 243 leaves room for it on the right.
@@ -142,7 +199,10 @@
 
     // On 256 x 256 all ten of 60 x 60 fit.
     TPacking q(std::vector<std::pair<int, int>>(10, {60, 60}));
-    EXPECT_EQ(PackRectangles(TRect(0, 0, 256, 256), q.images), 10u);
+    TRect square(0, 0, 256, 256);
+    uint32_t all = PackRectangles(square, q.images);
+    EXPECT_EQ(all, 10u);
+    ExpectSoundPacking(q, square, all);
 }
 
 TEST(PackNodeTest, PlacedImagesStayInsideTheBinAndNeverTouch)
@@ -150,34 +210,48 @@
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < 120; ++i)
         sizes.push_back({1 + (i * 37) % 61, 1 + (i * 53) % 47});
+    struct
+    {
+        TRect bin;
+        uint32_t moreThan; // the number placed has to exceed this
+        bool overfull;     // the list covers more pixels than the page has
+    } pages[] = {
+        {TRect(0, 0, 512, 256), 40, false},
+        {TRect(0, 0, 256, 512), 0, false},
+        {TRect(0, 0, 128, 128), 0, true},
+        {TRect(0, 0, 64, 64), 0, true},
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(testing::Message() << page.bin.Width() << " x " << page.bin.Height());
+        TPacking p(sizes);
+        uint32_t n = PackRectangles(page.bin, p.images);
+        EXPECT_GT(n, page.moreThan);
+        if (page.overfull)
+        {
+            EXPECT_LT(n, sizes.size());
+        }
+        ExpectSoundPacking(p, page.bin, n);
+    }
+}
+
+TEST(PackNodeTest, ImagesThatFitOnlyLyingFlatAreTurnedWhenTall)
+{
+    // The longer sides exceed the page's height of 32, so each image has to lie flat. Side by side
+    // the twelve take 510 pixels and 11 gutters, well within 1024.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 6; ++i)
+    {
+        sizes.push_back({40 + i, 10 + i});
+        sizes.push_back({10 + i, 40 + i});
+    }
     TPacking p(sizes);
-    TRect bin(0, 0, 512, 256);
+    TRect bin(0, 0, 1024, 32);
     uint32_t n = PackRectangles(bin, p.images);
-    EXPECT_GT(n, 40u);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const TRect& a = p.images[i]->rect;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= bin.right && a.bottom <= bin.bottom);
-        // Starting at i + 1 compares each pair once. Right and bottom are exclusive, so a strict
-        // a.right < b.left leaves at least the pixel column a.right free.
-        for (uint32_t j = i + 1; j < n; ++j)
-        {
-            const TRect& b = p.images[j]->rect;
-            // At least one free pixel between any two images.
-            bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
-    }
-    // Every size survives the trip, turned or not.
-    std::multiset<std::pair<int, int>> before, after;
-    // Putting the longer side first makes a turned image equal to its original. The second set
-    // covers the rejected images too, so a lost or repeated image would show.
-    for (auto [w, h] : sizes)
-        before.insert({std::max(w, h), std::min(w, h)});
-    for (TImageInfo* image : p.images)
-        after.insert({std::max(image->rect.Width(), image->rect.Height()),
-                      std::min(image->rect.Width(), image->rect.Height())});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(n, 12u);
+    ExpectSoundPacking(p, bin, n);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(p[i]->rotated, sizes[i].second > sizes[i].first) << i;
 }
 } // namespace
 } // namespace TS50
